On Wayland, a window that has the compositor's keyboard while Qt counts no window as active is only made active again if it is already exposed when the program looks. If it is not exposed at that moment, it can stay inactive until the user clicks it. Such a window should become active once it is exposed, so that its focus frame and key handling match where the keys go.

KeyboardWatch exists for the case where the compositor has given one of our windows the keyboard, but Qt is left with no focus window. Check goes through the top-level windows, skips any that is not both visible and exposed, and calls handleWindowActivated on the one whose surface equals m_focus. The gap is in that skip. If the window that has the keyboard is visible but not exposed, the loop passes over it and Check ends without leaving anything behind that would look again. According to the class comment, a check follows Qt letting go of the last active window. Qt has already let go by then, so probably no second signal arrives.

The exposed condition itself looks deliberate, and I keep it: an unexposed window is still not activated. What has to change is the order of the questions. Check should first find the visible window whose surface is m_focus, and then ask whether it is exposed. If it is, the activation happens as today. If it is not, KeyboardWatch installs itself as an event filter on that window and waits for QEvent::Expose. I prefer this to repeating Check on a timer, because a timer needs an arbitrary limit and could still give up before the window appears.

Take a visible window A whose surface is m_focus, with focusWindow() null. If A is exposed, both the present and the new lines activate it in the same call. If A is not exposed, the present lines reach continue and A stays inactive. With the new lines A gets the filter, its next expose event queues another Check, and that call activates A if it is exposed by then and still has the keyboard.

An expose event can also report that a window has stopped being exposed, so the filter must not activate anything by itself. It removes itself and runs Check through a zero-length timer, after the window has handled the event. Check repeats all its conditions: if the keyboard has moved to another program, m_focus is null and nothing happens; if Qt has found a focus window in the meantime, Check returns early; if A is still unexposed, it is waited for again. A window that is hidden while it waits fails the isVisible test. Installing the same filter twice on one window is harmless, because Qt keeps a single entry, and Qt also copes with either object being destroyed first. The filter always returns false, so the window still receives its events.

The class comment promises activation a moment after Qt lets go, so it should also mention the wait for exposure. A test needs a compositor that can give the keyboard to a visible but unexposed window. It should pin down that the window is not activated before it is exposed, that it becomes the focus window afterwards, and that it is left alone if the keyboard has gone elsewhere by then.

@@ -199,7 +199,8 @@
 // again". The window then looks and counts as inactive (no focus frame on its button, no
 // active form) until the user clicks it. A keyboard of our own follows where the compositor
 // sends the keys; a moment after Qt has let go of the last active window, the window that has
-// the keyboard is made active again.
+// the keyboard is made active again. One that is not exposed at that moment is waited for, and
+// made active once it is, if it still has the keyboard and no other window is active.
 class KeyboardWatch final : public QObject {
 public:
     KeyboardWatch(wl_display* display, const Globals& globals, QPlatformNativeInterface* native)
@@ -235,6 +236,18 @@
     }
     KeyboardWatch(const KeyboardWatch&) = delete;
     KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+
+    // Set only on a window that had the keyboard but was not exposed when Check looked. The event
+    // may also say that the window is still not exposed, so Check decides anew, once the window
+    // has handled the event itself; it waits again where it has to.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Expose) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return false;
+    }
 
 private:
     void Capabilities(wl_seat* seat, uint32_t capabilities)
@@ -269,12 +282,14 @@
         if (!m_focus || QGuiApplication::focusWindow())
             return;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() || !window->isExposed())
+            if (!window->isVisible()
+                || m_native->nativeResourceForWindow("surface", window) != m_focus)
                 continue;
-            if (m_native->nativeResourceForWindow("surface", window) == m_focus) {
+            if (window->isExposed())
                 QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
-                return;
-            }
+            else
+                window->installEventFilter(this); // its next expose leads back here
+            return;
         }
     }
 
